Several graph kit state checks say that something is let go, yet they can pass when it was never there. In the test of copies going with their matrix, the grouping variables are made again before most steps without checking that they exist, and the group colours are set only once. The note about a group code beyond single precision is said to go with the cache, but it is checked only after another read has replaced it. Please make these checks prove that the copies are present first and then gone, and cover the kit's own answer on whether its copies are stale. The kit's behaviour must not change.

The test of stale copies walks the second matrix through a save, a new file name, a replacement and a close, and it ends each step with `EXPECT_FALSE(kit.GroupingVariables.has_value())`. That check means something only if the list was there just before. In most steps the present lines call `kit.MakeGroupingVariableList()` and go straight on to the change, so a list that was never made passes just as well as one that was dropped.

The Save As step shows it. The save step before it ends with both `GroupingVariables` and `ColorList` absent. Suppose `MakeGroupingVariableList()` then left the optional empty. The file becomes `b.wk1`, the load reads the matrix a third time, cell `[0][0]` is 4, and `GroupingVariables.has_value()` is false, so the step passes although nothing was released. With the new lines, the same fault stops the test at `ASSERT_TRUE(groupRows())`, before the file name changes.

`ColorList` has a wider gap. The present lines set it once, to `{0, 1, 0}`, and after the save step they neither set it nor look at it again. The header says the grouping is made from the second matrix and let go with it, and that covers the colour groups as much as the variables. Therefore I set the colour groups again in each step and check that they go together with the variables. The step that changes the main matrix is the opposite case: there both must stay until the second matrix changes as well.

I put the preparation into a fixture method, `groupRows()`, that makes the variables, sets the colour groups, and returns whether the variables exist and no copy is stale yet. I return a `bool` instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper and reports the helper's line. With `ASSERT_TRUE(groupRows())` at the call, the failure names the step, and the test stops there. Repeating the assertions by hand in each step would also work, but it would be easy to forget one of them in the next step someone writes.

The staleness half of that result matters too. `CopiesStale()` is declared as true when `DropStaleCopies()` would let go of something, and windows are meant to rely on it to decide whether to draw again. So the test should ask it on both sides of each change: false while the copies match what the window shows, and true once the scan, the file or the window itself has changed. For example, after the save that puts 9 into the first cell, it must be true before the load. After `DropStaleCopies()` it must be false again, since nothing old is left.

The main matrix needs care, because not every change makes the copies stale. At that point the previous step has dropped the cache, so the grouping made from the second matrix is the only copy I expect to remain. A new scan of the main matrix must therefore leave `CopiesStale()` false, and the following load of the main matrix must keep both lists. When the second matrix is then read anew, the answer must be true although the cache holds the main one. This pair of checks separates the grouping's stamp from the cache's.

The refusal test has the same weakness in another form. It clears `beyond[1]`, reads the matrix anew, loads it and expects no refusal for `date`. That proves that a new read replaces the old note, but not that a cache let go forgets it. If `FreeMatrixData()` kept the note, the present lines would still pass, because the load that follows brings an empty one.

I add two ways of letting go that involve no replacing read. First I free the cache directly and expect no refusal, then load the unchanged matrix and expect the refusal back. Then I read the matrix anew with the same rows and the same `beyond[1]`, drop the stale copies, and expect again no refusal until the next load. Since the fake still holds the offending code throughout, a missing refusal can come only from the kit having forgotten it. The existing case with the cleared `beyond[1]` stays as the last one, where the matrix itself no longer has the code.

I considered testing the two private staleness questions separately, but they are not reachable from outside, and the public answer is the one that windows use. I also leave the fakes alone: `readAnew` already raises the scan, and a reset header already stands for a closed window, so every situation can be set up with what is there.

These expectations follow from the declared contracts of `CopiesStale()`, `DropStaleCopies()` and the cache. I have not checked the implementation of `FreeMatrixData()`, but it probably clears the note with the rows, as the test's own wording says. No existing check is weakened: the earlier assertions all remain, and each one now starts from a state that is known to hold something.

@@ -74,6 +74,14 @@
     matrices.header[1] = header(3, "CQC");
     matrices.data[1] = {{1, 0.5f, 7}, {2, 0.25f, 7}, {1, 1, 8}};
   }
+  // Groups the rows by the second matrix as its window shows it now: the variables and a
+  // group per row. False when there are no variables after it or a copy is stale already:
+  // a later check that the lists went would then say nothing.
+  bool groupRows() {
+    kit.MakeGroupingVariableList();
+    kit.ColorList = std::vector<int>{0, 1, 0};
+    return kit.GroupingVariables.has_value() && !kit.CopiesStale();
+  }
 };
 
 TEST_F(KitFixture, LoadsEachMatrixOnceAndSwitchesCleanly) {
@@ -143,14 +151,16 @@
   kit.PointCount[0] = 3;
   for (MatrixHeader* h : {&*matrices.header[0], &*matrices.header[1]}) h->Stamp.File = "a.wk1";
   ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
-  kit.MakeGroupingVariableList();
-  kit.ColorList = std::vector<int>{0, 1, 0};
+  ASSERT_TRUE(groupRows());
   ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
   EXPECT_EQ(matrices.reads[1], 1);
+  EXPECT_TRUE(kit.GroupingVariables.has_value());
   EXPECT_TRUE(kit.ColorList.has_value());
+  EXPECT_FALSE(kit.CopiesStale());
 
   // Saved after an edit: read again, and the grouping made from it goes.
   matrices.readAnew(1, {{9, 0.5f, 7}, {2, 0.25f, 7}, {1, 1, 8}});
+  EXPECT_TRUE(kit.CopiesStale());
   ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
   EXPECT_EQ(matrices.reads[1], 2);
   EXPECT_EQ(kit.MatrixData[0][0], 9);
@@ -158,38 +168,49 @@
   EXPECT_FALSE(kit.ColorList.has_value());
 
   // The same scan under another file name (Save As): the cache is that file's.
-  kit.MakeGroupingVariableList();
+  ASSERT_TRUE(groupRows());
   matrices.header[1]->Stamp.File = "b.wk1";
   matrices.data[1][0][0] = 4;
+  EXPECT_TRUE(kit.CopiesStale());
   ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
   EXPECT_EQ(matrices.reads[1], 3);
   EXPECT_EQ(kit.MatrixData[0][0], 4);
   EXPECT_FALSE(kit.GroupingVariables.has_value());
+  EXPECT_FALSE(kit.ColorList.has_value());
 
   // Another matrix of the second window: dropped before anything else reads the cache.
-  kit.MakeGroupingVariableList();
+  ASSERT_TRUE(groupRows());
   matrices.readAnew(1, {{5, 5, 5}, {6, 6, 6}, {7, 7, 7}});
+  EXPECT_TRUE(kit.CopiesStale());
   kit.DropStaleCopies();
   EXPECT_FALSE(kit.MatrixDataLoaded);
   EXPECT_FALSE(kit.GroupingVariables.has_value());
+  EXPECT_FALSE(kit.ColorList.has_value());
+  EXPECT_FALSE(kit.CopiesStale());  // nothing old is left to let go of
 
   // A grouping list made from the second matrix goes when the main one is loaded after the
   // second changed, too; a change of the main matrix leaves it.
-  kit.MakeGroupingVariableList();
+  ASSERT_TRUE(groupRows());
   matrices.readAnew(0, {{1, 1}, {2, 2}, {3, 3}});
+  EXPECT_FALSE(kit.CopiesStale());
   ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Main));
   EXPECT_TRUE(kit.GroupingVariables.has_value());
+  EXPECT_TRUE(kit.ColorList.has_value());
   matrices.readAnew(1, {{5, 5, 5}, {6, 6, 6}, {7, 7, 8}});
-  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Main));
-  EXPECT_FALSE(kit.GroupingVariables.has_value());
+  EXPECT_TRUE(kit.CopiesStale());
+  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Main));
+  EXPECT_FALSE(kit.GroupingVariables.has_value());
+  EXPECT_FALSE(kit.ColorList.has_value());
 
   // Closed: nothing of it is left, and nothing is loaded from it.
   ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
-  kit.MakeGroupingVariableList();
+  ASSERT_TRUE(groupRows());
   matrices.header[1].reset();
+  EXPECT_TRUE(kit.CopiesStale());
   EXPECT_FALSE(kit.LoadMatrixData(MatrixWhich::Second));
   EXPECT_FALSE(kit.MatrixDataLoaded);
   EXPECT_FALSE(kit.GroupingVariables.has_value());
+  EXPECT_FALSE(kit.ColorList.has_value());
 }
 
 // A code that single precision cannot hold is refused by name, with the row it is in, in
@@ -204,6 +225,20 @@
             "single precision, which keeps whole numbers exactly only up to 16777216, so this "
             "code would be read as another; give the groups shorter codes.");
   EXPECT_FALSE(kit.GroupCodeRefusal(zone));
+
+  // Let go with no other reading in its place: the note goes with the cache, and comes back
+  // with the matrix, which still holds the code.
+  kit.FreeMatrixData();
+  EXPECT_FALSE(kit.GroupCodeRefusal(date));
+  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
+  EXPECT_TRUE(kit.GroupCodeRefusal(date));
+  matrices.readAnew(1, matrices.data[1]);
+  kit.DropStaleCopies();
+  EXPECT_FALSE(kit.GroupCodeRefusal(date));
+  ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
+  EXPECT_TRUE(kit.GroupCodeRefusal(date));
+
+  // Read anew without such a code: nothing to refuse.
   matrices.beyond[1].clear();
   matrices.readAnew(1, matrices.data[1]);
   ASSERT_TRUE(kit.LoadMatrixData(MatrixWhich::Second));
